Preparing a measurement can send the signal processor words that belong to an earlier test. After a noise test, the selected weighting filter stays in the command block when the next mode sends a tone or sends and measures, so an insertion loss reading may be taken through a noise filter. The two ten-frequency modes likewise go out with the last single-frequency test's transmit and receive frequencies. The filter should apply to noise modes only, and the ten-frequency modes should carry no frequency from an earlier test, so that results do not depend on which screen ran before.

`dsp_cmd` is one shared block, and `dsp_send` sends all of it with every command. A word that `prepareMeasurement` does not write is therefore not absent from the command. It goes out with whatever value the previous measurement left there. So for each mode I have to ask whether the block is right for that mode, including the words the mode does not set.

The filter word fails that check. Today there are two independent conditions: `ModeKind::receiver` writes 0 and `ModeKind::noise` writes `s.noiseFilter`. The kinds `generator` and `generatorType` match neither, so they inherit the old value. For a pure generator this is probably harmless, because it measures nothing. The `generatorType` modes do measure, and they cover loss, crosstalk, balance, return loss and impedance. A weighting filter left in the block can distort their readings.

Take `noiseFilter` at 2. Preparing `mode_noise` puts 2 in `dsp_cmd.filter`. If the user then moves to `mode_insertion_loss`, neither condition applies and the setup command still carries 2. If a level measurement runs in between, the receiver condition clears the word and the same loss test goes out with 0. The same settings thus give two different command blocks, depending only on the order of the screens. With the new assignment the loss test carries 0 in both cases, while `mode_noise` still carries 2.

The frequency words have the same weakness in the ten-frequency modes. `single_frequency` is false for `mode_transmit_ten` and `mode_receive_ten`, so the general setup goes out with the old `txfreq` and `rxfreq`. Afterwards each of these modes writes `ten.step` to its own direction only, and the other direction keeps the leftover for as long as the mode runs.

Suppose `mode_transmit` ran with `s.frequency` at 800. Both words are then 800. On entering `mode_receive_ten`, the setup command sends 800 and 800, and then `rxfreq` becomes the step while `txfreq` stays at 800. Under the new lines the setup sends 0 and 0, `rxfreq` becomes the same step as before, and `txfreq` stays 0. I choose 0 because a global block starts zeroed, so 0 is what these modes already send when nothing has written the frequencies since power-on. That makes it a value the processor already has to accept.

For the filter, a single assignment that always runs is better than a third condition for the missing kinds. One expression that picks `s.noiseFilter` for noise and 0 otherwise cannot leave a kind out, even if `ModeKind` grows. I considered clearing the whole block at the top of `prepareMeasurement`, but that is too broad. Words such as the impulse noise threshold are probably filled by their own screens, possibly before this function runs, and a blanket clear would wipe them without any warning.

The same caution applies to the frequencies. The yes/no answer of `single_frequency` puts the ten-frequency modes together with the sweeps and the spectrum modes, and those need different treatment. The sweep screen sends its own range and start commands, and it probably manages its own frequency words too. I therefore replace the boolean with a small classification that has three answers: the frequency setting, the ten-frequency steps, or not filled here. The last answer leaves the words as they are, which is what happens to those modes today.

The order of the commands has to stay as it is. The zeros must be written before `dsp_cmd_setup` is sent, otherwise the setup would still carry the leftovers, so they belong where the single frequency is written now. The steps are still written after the setup, as the existing comment says. The range command for single-frequency modes keeps its condition, with the classification taking the place of the boolean. The nine modes that used to return true are exactly the ones that now return `setting`, so the same modes send it.

The screens that call `startMeasurement` or `prepareMeasurement` need no change. They will notice only that the filter is 0 outside the noise modes and that the ten-frequency modes start from zeroed frequencies. The comments should state this, because an untouched word looks harmless to anyone who forgets that the block outlives a measurement. The comment about the step waiting in the block should also say that `txfreq` is 0 there.

A test should dirty the block first, since a fresh one hides both faults. It can prepare `mode_noise` with a nonzero filter, then `mode_insertion_loss`, and expect 0 in `dsp_cmd.filter`. For the frequencies it can prepare `mode_transmit` at 800 and then each ten-frequency mode, expecting the step in the mode's own direction and 0 in the other. Preparing `mode_noise` again should bring its filter back, and a sweep mode should leave both frequency words as it found them.

@@ -5,6 +5,10 @@
  * that is already filled. The frequency band, worked out from the frequency and its resolution,
  * picks both the range and the start command. Supplies and line switching are handled apart from
  * this, by the two power functions.
+ *
+ * The block outlives a measurement and is always sent whole, so a word that the current mode does
+ * not use must not keep the value of an earlier one: the filter is 0 outside the noise modes, and
+ * the ten-frequency modes start with both frequencies at 0.
  */
 #include "singletest/measurement_setup.h"
 
@@ -31,11 +35,22 @@
     return m != nullptr ? *m : fallback;
 }
 
-bool single_frequency(std::uint8_t mode) {
+// Where the txfreq and rxfreq of a mode come from.
+enum class FrequencySource : std::uint8_t {
+    setting,   // both from the frequency setting
+    tenSteps,  // the mode's own direction from the ten-frequency range, the other one 0
+    notHere,   // prepareMeasurement leaves both words as they are
+};
+
+FrequencySource frequency_source(std::uint8_t mode) {
     switch (mode) {
     case mode_transmit: case mode_receive: case mode_insertion_loss: case mode_balance: case mode_return_loss:
-    case mode_impedance: case mode_noise: case mode_impulse_noise: case mode_next: return true;
-    default: return false;
+    case mode_impedance: case mode_noise: case mode_impulse_noise: case mode_next:
+        return FrequencySource::setting;
+    case mode_transmit_ten: case mode_receive_ten:
+        return FrequencySource::tenSteps;
+    default:
+        return FrequencySource::notHere;
     }
 }
 
@@ -89,8 +104,9 @@
     // These modes run at 600 ohm in the block; the user's impedance setting stays untouched.
     if (singleTestMode == mode_impedance || singleTestMode == mode_impedance_sweep || singleTestMode == mode_load_coil)
         dsp_cmd.impedance = impedance_600;
-    if (m.kind == ModeKind::receiver) dsp_cmd.filter = 0;
-    if (m.kind == ModeKind::noise) dsp_cmd.filter = s.noiseFilter;
+    // Written for every kind: the modes that send and measure must not run through the filter of an
+    // earlier noise test.
+    dsp_cmd.filter = m.kind == ModeKind::noise ? s.noiseFilter : 0;
     if (singleTestMode == mode_transmit_ten) dsp_cmd.txlevel = tenFrequencyLevel();
     else if (m.kind == ModeKind::generator) dsp_cmd.txlevel = generatorLevel(s.txLevel);
     else if (singleTestMode == mode_return_loss || singleTestMode == mode_return_loss_sweep ||
@@ -98,24 +114,36 @@
              singleTestMode == mode_load_coil)
         dsp_cmd.txlevel = -600;
     else dsp_cmd.txlevel = 0;
-    if (single_frequency(singleTestMode)) {
+    const FrequencySource source = frequency_source(singleTestMode);
+    switch (source) {
+    case FrequencySource::setting:
         dsp_cmd.txfreq = s.frequency;
         dsp_cmd.rxfreq = s.frequency;
+        break;
+    case FrequencySource::tenSteps:
+        // The step follows after the general setup, which must not carry an earlier test's frequency.
+        dsp_cmd.txfreq = 0;
+        dsp_cmd.rxfreq = 0;
+        break;
+    case FrequencySource::notHere:
+        break;
     }
     // The general setup goes out before the range command and before the ten-frequency steps
     // change the block.
     sendCommand(dsp_cmd_setup, false);
     line_setup(m.kind == ModeKind::generator || m.kind == ModeKind::receiver ? 13 : 1);
     // Receiver and noise modes get their frequencies in the block but no range command.
-    if (single_frequency(singleTestMode) && (m.kind == ModeKind::generator || tracking))
+    if (source == FrequencySource::setting && (m.kind == ModeKind::generator || tracking))
         sendCommand(rangeCommand(frequencyBand(s.frequency, s.hzResolution)), false);
     const TenFrequencyRange& ten = tenFrequencyRange(s.tenFrequencyRange);
+    // This mode only sends, so rxfreq keeps the 0 set above.
     if (singleTestMode == mode_transmit_ten) {
         dsp_cmd.txfreq = ten.step;
         dsp_cmd.resolution = ten.step;
         sendCommand(ten.rangeCommand, false);
     }
-    // Nothing is sent here: the step and resolution wait in the block for the next command.
+    // Nothing is sent here: the step and resolution wait in the block for the next command, with
+    // txfreq at the 0 set above.
     if (singleTestMode == mode_receive_ten) {
         dsp_cmd.rxfreq = ten.step;
         dsp_cmd.resolution = ten.step;
